DecodePng and ReadPngFile should accept PNG images that carry 16 bits per sample. With a recent Cairo such a file is refused with "unsupported PNG pixel format", although it is a valid PNG and pl/capture.h promises a refusal only for anything that is not one. Whether a picture opens should not depend on the Cairo release we build against. The samples should be rounded to the nearest 8-bit value, and transparent pixels should be laid over white as they are for other images. Results for 8-bit images must stay exactly as they are, and the code must still build with older Cairo releases.

DecodePng lets Cairo decode the stream, asks the resulting image surface for its format, and goes on only if that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format ends in "unsupported PNG pixel format". The row loop after the check casts each row to uint32_t, so the check is right for what the loop can read today. The gap is in the set of formats the loop understands.

Cairo added two floating-point image formats in 1.17.2, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F. From that release on, its PNG reader returns an image with 16 bits per sample in one of them, depending on whether the image has alpha. Earlier releases reduce the samples to 8 bits and return one of the two 32-bit formats. The same file is therefore read with an old Cairo and refused with a new one, and nothing in our code expresses that choice.

The comment in pl/capture.h says that DecodePng and ReadPngFile return false with a message for anything that is not a valid PNG. A 16-bit image is a valid PNG, so the refusal contradicts the declared behaviour. The message does not help either, because the person who reads it has a file that other programs open without complaint.

Take one opaque pixel with the samples 0xFFFF, 0x8080 and 0x0000. With a recent Cairo the surface has the format CAIRO_FORMAT_RGB96F, both comparisons in the format check are true, and DecodePng returns false without producing a pixel. With the new lines the pixel arrives as the floats 1.0, about 0.502 and 0.0, and UnitToByte turns them into 255, 128 and 0. An 8-bit PNG with the samples 255, 128 and 0 gives the same three bytes.

Now take a half-transparent red pixel with the samples 0xFFFF, 0, 0 and alpha 0x8080. Cairo premultiplies, so the four floats are about 0.502, 0, 0 and 0.502. The white that shows through is 1 minus alpha, about 0.498. Red becomes 1.0, which is 255, and green and blue become about 0.498, which is 127. That is the result the existing comment gives for the 8-bit case with alpha 128: 255, 127, 127.

One alternative is to let Cairo do the conversion, by painting the decoded image onto a white RGB24 surface and reading that. It would need no knowledge of the float layouts. However, it needs a second full-size surface and a drawing context with its own error states, and the rounding would be decided inside the library. Reading the floats directly takes a few lines and keeps the rounding rule in our hands.

Another alternative is to keep only the high byte of each sample. That is cheap but biased: the sample 0x00FF lies at about 0.99 on the 8-bit scale and would become 0. Rounding to the nearest value gives 1. It also maps every sample of the form 0xNNNN with two equal bytes back to that byte, so an 8-bit picture that was merely widened to 16 bits comes back unchanged.

The two format names do not exist in the headers of older Cairo releases, and because they are enumerators, the preprocessor cannot test for them by name. I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) instead, and keep that condition inside one small function, FloatsPerPixel. It returns 3, 4 or 0. With an older Cairo it returns 0 for any format, so its parameter is marked maybe_unused to keep such a build free of a warning.

The format check then accepts a surface if it has one of the two 32-bit formats or if FloatsPerPixel is not 0. A format outside those, such as an 8-bit alpha mask, is still refused with the same text. The comparison of the decoded width and height with the header values stays in the same condition, so it applies to the float images as well.

For the loop I prefer two row functions to a format test inside the pixel loop. PackedRowOverWhite holds the arithmetic that exists now, moved without a change: the same shifts, the same treatment of the undefined top byte of RGB24, and the same sums. That is what makes the promise about 8-bit images easy to check. FloatRowOverWhite steps through the row by three or four floats and treats a three-float pixel as opaque.

Premultiplied colour plus 1 minus alpha should not exceed 1, but float addition can land slightly above it. UnitToByte clamps to the range from 0 to 1 before it scales, so the conversion to uint8_t always receives a value between 0.5 and 255.5, and truncation yields a byte between 0 and 255. std::clamp comes from the algorithm header, which becomes a new include.

Stride and alignment need no new handling. Both row functions start from the base pointer plus the row number times the stride Cairo reports, as the loop does now. Cairo keeps its strides a multiple of four bytes, which is enough for a float as well as for a uint32_t. The output side is the same in both cases: width times three bytes per row in a surface that Resize has already sized.

The introductory comment says that the code converts between Surface pixels and Cairo's 32-bit pixels. That is no longer the whole truth for reading, so it has to mention the floats. It should also say that they are only read, since the format that WriteSurfacePng produces is not part of this work. The callers of the two reading functions I know of are tests and a fuzz target. They pass the same arguments as before, and the signatures do not change.

A test should decode a small 16-bit RGB image and expect 255, 128, 0 for the first example pixel, then a 16-bit RGBA image and expect 255, 127, 127 for the second. A sample of 0x00FF that becomes 1 pins the rounding, but only with Cairo 1.17.2 or later, because an older release reduces the samples before we see them. An 8-bit image with alpha should keep its present bytes. I still have to check that no existing test uses a 16-bit image as an example of a refused file.

@@ -3,6 +3,7 @@
 // refused with a clear message and never makes us allocate more than kMaxPixels pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,10 @@
 namespace pl {
 namespace {
 
-// Converts between the packed three-byte pixels of a Surface and Cairo's 32-bit pixels, to write
-// and to read PNG. ReadPngFile loads the whole file, up to a byte limit, and hands it to
+// Converts between the packed three-byte pixels of a Surface and Cairo's pixels, to write and to
+// read PNG. Cairo's pixels are 32-bit ones, except that it may decode a PNG of 16 bits per sample
+// into floats; those are read here but never written.
+// ReadPngFile loads the whole file, up to a byte limit, and hands it to
 // DecodePng, which checks the size stated in the header, lets Cairo pull the bytes through
 // ReadBytes and lays the result over white. WriteSurfacePng goes the other way and writes straight
 // to the name it is given. Messages go through SetError, which lets callers pass a null error.
@@ -31,6 +34,12 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The nearest 8-bit value of a component between 0 and 1: 0.5 gives 128. Clamped first, because a
+// float sum can end up slightly above 1.
+uint8_t UnitToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // Borrows the bytes, which must outlive the decoding. pos stays at or below size.
@@ -50,6 +59,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How many floats make up a pixel of the format, 0 when its pixels are not floats. Cairo has the
+// float formats since 1.17.2 and decodes 16-bit samples into them; before that it reduced such
+// samples to 8 bits itself.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t fmt) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (fmt == CAIRO_FORMAT_RGB96F) return 3;
+  if (fmt == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// Lays a row of ARGB32 (hasAlpha) or RGB24 pixels over white.
+void PackedRowOverWhite(const unsigned char* src, bool hasAlpha, int width, uint8_t* dst) {
+  const uint32_t* row = reinterpret_cast<const uint32_t*>(src);
+  for (int x = 0; x < width; ++x) {
+    // Premultiplied components do not exceed alpha, so the sums below stay within 255:
+    // half-transparent red, with alpha 128 and red 128, becomes 255, 127, 127.
+    uint32_t v = row[x];
+    // The top byte of an RGB24 pixel is undefined, so it must not be read as alpha.
+    uint32_t a = hasAlpha ? (v >> 24) : 255;
+    // Premultiplied colour over white.
+    dst[x * 3 + 0] = static_cast<uint8_t>(((v >> 16) & 0xFF) + (255 - a));
+    dst[x * 3 + 1] = static_cast<uint8_t>(((v >> 8) & 0xFF) + (255 - a));
+    dst[x * 3 + 2] = static_cast<uint8_t>((v & 0xFF) + (255 - a));
+  }
+}
+
+// The same for a row of float pixels: red, green, blue and, when there are four floats, alpha.
+// The colour is premultiplied here too.
+void FloatRowOverWhite(const unsigned char* src, int floats, int width, uint8_t* dst) {
+  const float* p = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x, p += floats) {
+    const float white = floats == 4 ? 1.0f - p[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) dst[x * 3 + c] = UnitToByte(p[c] + white);
+  }
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const Surface& surface, const wchar_t* path, std::wstring* error) {
@@ -131,10 +177,11 @@
     return false;
   }
   cairo_format_t fmt = cairo_image_surface_get_format(img);
+  const int floats = FloatsPerPixel(fmt);
   int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  // The loop below reads 32-bit pixels, so other formats are refused, and the decoded size must be
-  // the one that was checked above.
-  if ((fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) || w <= 0 || h <= 0 ||
+  // The loop below reads 32-bit and float pixels, so other formats are refused, and the decoded
+  // size must be the one that was checked above.
+  if ((fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24 && floats == 0) || w <= 0 || h <= 0 ||
       static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) {
     cairo_surface_destroy(img);
     SetError(error, L"unsupported PNG pixel format");
@@ -145,19 +192,12 @@
   int stride = cairo_image_surface_get_stride(img);
   out->Resize(w, h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(pix + static_cast<size_t>(y) * stride);
+    const unsigned char* src = pix + static_cast<size_t>(y) * stride;
     uint8_t* dst = out->pixels.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      // Premultiplied components do not exceed alpha, so the sums below stay within 255:
-      // half-transparent red, with alpha 128 and red 128, becomes 255, 127, 127.
-      uint32_t v = row[x];
-      // The top byte of an RGB24 pixel is undefined, so it must not be read as alpha.
-      uint32_t a = fmt == CAIRO_FORMAT_ARGB32 ? (v >> 24) : 255;
-      // Premultiplied colour over white.
-      dst[x * 3 + 0] = static_cast<uint8_t>(((v >> 16) & 0xFF) + (255 - a));
-      dst[x * 3 + 1] = static_cast<uint8_t>(((v >> 8) & 0xFF) + (255 - a));
-      dst[x * 3 + 2] = static_cast<uint8_t>((v & 0xFF) + (255 - a));
-    }
+    if (floats > 0)
+      FloatRowOverWhite(src, floats, w, dst);
+    else
+      PackedRowOverWhite(src, fmt == CAIRO_FORMAT_ARGB32, w, dst);
   }
   cairo_surface_destroy(img);
   return true;
